The stored date tests leave two things open. Today's stored date is checked for its form and for plausible values, so a wrong but valid date would pass. The tests also do not state that a stored date keeps its year, month, day order whichever display format is chosen. Please cover both, because a misordered or wrong date would go into the user's records.

TodayHasTheStoredForm takes the result of TodayAsStoredDate and asks whether it looks like a stored date: the right length, then ranges such as a dayOfMonth of at most 31. It never compares the result with the current date. If the function returned "01/01/01" every day, the length and the day range would still be satisfied. The second gap is the display format. These checks call TodayAsStoredDate and StoredDateOf without choosing a DateFormat first, so they run under whichever value CurrentOptions happens to hold.

That matters because the stored form is fixed as year, month, day, while DateFormat only decides how a date is shown. If StoredDateOf began to follow DateFormat, year{1899} / October / day{10} would still give "99/10/10" under format 0, and the existing expectation would pass. Under format 1 it would give "10/10/99" and fail. Whether the mistake is noticed therefore depends on the setting in force, and I want the tests to choose that setting themselves.

For the fixed date I use 5 March 2004, because 04, 03 and 05 are all different and each could be a year, month or day, so only the order tells them apart. Under each format StoredDateOf must give "04/03/05". I then pass the same string through DateToDisplay, which must give "04/03/05", "03/05/04" and "05/03/04" for formats 0, 1 and 2. The second check proves that the format really was in force when the stored date was made. Without it, a loop that failed to change the setting would look just as green.

For today I compare TodayAsStoredDate with StoredDateOf(Today()), once per format. Parsing the text back into a calendar date would be the alternative, but two digits do not say which century is meant, so comparing stored texts is simpler. The edge case is midnight. If Today() gives 31 December 1995 and the next call falls after midnight, the texts are "95/12/31" and "96/01/01", and a plain equality would fail although nothing is wrong. I therefore read Today() both before and after the call and accept a match with either reading. The constant "01/01/01" matches neither reading on any present-day run, so it now fails.

This comparison has limits. It trusts Today() itself, so a wrong time zone there would go unnoticed. On days when the month and day numbers are equal, swapping those two cannot be seen either, which is why the fixed date carries the proof of order. The current form and range checks stay, since they explain a malformed text better than a failed comparison does. Both loops finish with DateFormat at 2, so any test that depends on the format still has to set it first. Only the tests change, and the conversions already behave as their header describes, so I expect the new checks to hold without touching the program.

@@ -80,6 +80,28 @@
     EXPECT_EQ(StoredDateOf(year{1899} / October / day{10}), "99/10/10");
 }
 
+// The display format decides only how a date is shown. The shown text is checked as well, to
+// prove that the format was in force when the stored date was made.
+TEST(StoredDate, KeepsItsOrderInEveryDisplayFormat) {
+    struct Case {
+        int16_t format;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, "04/03/05"},
+        {1, "03/05/04"},
+        {2, "05/03/04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        CurrentOptions().DateFormat = c.format;
+        std::string text = StoredDateOf(year{2004} / March / day{5});
+        EXPECT_EQ(text, "04/03/05");
+        DateToDisplay(text);
+        EXPECT_EQ(text, c.shown);
+    }
+}
+
 TEST(StoredDate, TodayHasTheStoredForm) {
     const std::string today = TodayAsStoredDate();
     // The later substr calls need all eight characters, so a wrong length ends the test here.
@@ -101,4 +123,18 @@
     EXPECT_LE(dayOfMonth, 31);
 }
 
+// Midnight may pass between two readings of the clock, so the stored date has to match the
+// calendar date read just before it or the one read just after it.
+TEST(StoredDate, TodayIsTheCurrentDateInEveryDisplayFormat) {
+    for (int16_t format = 0; format <= 2; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CurrentOptions().DateFormat = format;
+        const std::string before = StoredDateOf(Today());
+        const std::string today = TodayAsStoredDate();
+        const std::string after = StoredDateOf(Today());
+        EXPECT_TRUE(today == before || today == after)
+            << today << " is neither " << before << " nor " << after;
+    }
+}
+
 }  // namespace
